When a save is asked to keep the photo's location, the location can come out wrong or cost other tags. A photo whose EXIF holds only GPS entries loses its location. If one GPS entry is unusable, its partners are still saved, so a latitude can lose its hemisphere. If the location makes the block too large, the save loses its orientation, date, make and model too. Keep the location of GPS-only photos, save linked GPS values together or leave them out together, log how many entries were left out, and fall back to the block without location when the full one cannot be built.

The `keepLocation` flag is a promise to the user. `jpeg_codec.cpp` passes it straight from the save's metadata into `ExifForSave`, so whatever this file does with the GPS directory is what ends up in the written photo. I find three ways in which the present code breaks that promise, and all three concern what happens to the location between the source block and the finished one.

The first is in `Parse`. After libexif has loaded the block, the code refuses it with "no readable entries" when both `EXIF_IFD_0` and `EXIF_IFD_EXIF` are empty. The comment there says outright that a block with nothing but GPS entries is refused as well. For a save with `keepLocation` set, such a block contains exactly what the user wants to keep, and the refusal throws it away.

The second is in `CopyGps`. Its loop judges each entry on its own. An entry above `kMaxGpsEntryBytes`, one with a size but no data, or one whose size disagrees with its format and count is skipped, and the rest is copied. That is fine for independent entries, but many GPS tags are not independent. A latitude is an unsigned number, and its reference tag says north or south. If the reference is skipped and the number is copied, the saved photo carries a coordinate that many readers will probably take as north.

The third is at the end of `ExifForSave`. The location is added to the same `ExifData` as everything else, the block is serialised once, and a result above `kMaxExifBytes` is discarded entirely. The limits in `CopyGps` do not rule this out: 64 entries of 1024 bytes are 65536 bytes of data, while `kMaxExifBytes` is 65533. An optional part of the block can therefore take the orientation, the date, the make and the model down with it.

For the first problem I extend the condition in `Parse` to the GPS directory, so that a block is refused only when `EXIF_IFD_0`, `EXIF_IFD_EXIF` and `EXIF_IFD_GPS` are all empty. I prefer this to a special path for saves, because the reason text says "no readable entries", and that is simply untrue of a block with GPS entries. A load also goes through `Parse`, so it stops logging the refusal for such a photo. The orientation should still be 1, since the block has no orientation tag in IFD 0.

For the second problem I describe the linked tags as ranges of neighbouring tag numbers. The EXIF numbering puts each reference directly before its value, so a first and a last tag are enough to describe a group. Latitude and longitude with their two references form one group of four, because half a position is no position. The destination position is treated the same way. Altitude, speed, track, image direction, destination bearing and destination distance are pairs.

One alternative would be to require every member of a group to be present. I decide against it. If the source has a latitude and simply no reference tag, copying the latitude says exactly what the source said, and dropping it would lose data that survives a save today. The harm I want to prevent is the save itself splitting a group, so a group is left out only when one of its entries is in the source directory but cannot be copied.

Another alternative would be to drop the whole location as soon as one entry is bad, as already happens with more than 64 entries. That is too harsh: an oversized processing method says nothing about the coordinates. Tags outside the groups, such as the time stamp or the map datum, therefore keep the present treatment and are skipped alone.

Take a source with six GPS entries: latitude, longitude and altitude, each with its reference. The latitude reference is an ASCII entry of 2000 bytes, and the other entries are well formed. The present loop skips the reference because 2000 is above 1024, and copies the other five entries, including the latitude of three rationals in 24 bytes. With the groups in place, the four position entries stay out, the altitude pair is copied, and the log says that 4 of 6 GPS entries are left out of the save.

That log line is new, and I think it belongs here. The user asked for the location, and the present loop drops entries silently, although a directory with too many entries already gets a warning. One line with a count per save is enough; a line for each entry would be noise. A location that is copied in full logs nothing.

For the third problem I serialise the block before the GPS entries go in and keep that result. Then I add the location and serialise again. If the second result is usable it replaces the first, otherwise a warning is logged and the first one is returned. This needs the serialising code twice, so it moves into a helper with its size check and its `std::free` unchanged. Building the whole `ExifData` a second time would also work, but it would repeat any warnings from `CopyText`. Removing entries from a finished directory needs more care than never having depended on them. The price is one extra serialisation of a small block, and only for saves that actually copy a location.

With numbers: suppose the GPS data alone comes to 65536 bytes. Today the serialised block exceeds 65533, `block` stays empty, and the save has no EXIF at all. Afterwards the save has its orientation and the copied text tags, and only the location is missing. Because the source is held to the same size limit, its entries would probably have to share bytes to reach this, so the case is rare. The same fallback also covers libexif returning nothing for the larger block.

One side effect deserves a mention. The output takes the source's byte order when there is a source, and Intel order otherwise. A GPS-only source in Motorola order used to count as no source, so its save came out in Intel order. It now comes out in Motorola order, even without `keepLocation`. The copied GPS bytes require this, since they are copied unconverted, and either order is valid TIFF.

Tests should pin down each case through the two public functions. A GPS-only block saved with `keepLocation` must contain its coordinates, and without the flag it must contain none. A block with an oversized latitude reference must yield no latitude and no longitude but still its altitude, while a latitude whose reference is absent must still be copied. An oversized location must leave the make and the date in place. An ordinary location should come out with the same entries as before, which also checks that serialising twice does not disturb the `ExifData`.

@@ -3,8 +3,10 @@
  * entry points parse their source through ParseOrLog, where a missing or refused block becomes
  * null: ExifOrientation then answers 1, and ExifForSave goes on without the source's tags. A save
  * starts from an empty ExifData and copies chosen entries into it one by one, so the source's
- * other entries stay behind. The unique_ptr types give back the libexif references held here on
- * every return path.
+ * other entries stay behind. The location goes in last and only on request: GPS tags that depend on
+ * each other are copied together or left out together, and a location that makes the block too large
+ * is given up for the block without it. The unique_ptr types give back the libexif references held
+ * here on every return path.
  */
 #include "platform/exif_metadata.h"
 
@@ -33,6 +35,24 @@
 // GPS entries are a few numbers each; anything larger, or more of them, is not a location.
 constexpr unsigned int kMaxGpsEntryBytes = 1024;
 constexpr unsigned int kMaxGpsEntries = 64;
+
+// GPS tags that mean something only together, as a range of neighbouring tag numbers: EXIF puts
+// each reference right before its value. A latitude without its reference may lie in the wrong
+// hemisphere, and a latitude without a longitude is no place at all.
+struct GpsGroup {
+  unsigned int first;
+  unsigned int last;
+};
+constexpr GpsGroup kGpsGroups[] = {
+    {EXIF_TAG_GPS_LATITUDE_REF, EXIF_TAG_GPS_LONGITUDE},
+    {EXIF_TAG_GPS_ALTITUDE_REF, EXIF_TAG_GPS_ALTITUDE},
+    {EXIF_TAG_GPS_SPEED_REF, EXIF_TAG_GPS_SPEED},
+    {EXIF_TAG_GPS_TRACK_REF, EXIF_TAG_GPS_TRACK},
+    {EXIF_TAG_GPS_IMG_DIRECTION_REF, EXIF_TAG_GPS_IMG_DIRECTION},
+    {EXIF_TAG_GPS_DEST_LATITUDE_REF, EXIF_TAG_GPS_DEST_LONGITUDE},
+    {EXIF_TAG_GPS_DEST_BEARING_REF, EXIF_TAG_GPS_DEST_BEARING},
+    {EXIF_TAG_GPS_DEST_DISTANCE_REF, EXIF_TAG_GPS_DEST_DISTANCE},
+};
 
 struct DataUnref {
   void operator()(ExifData* d) const { exif_data_unref(d); }
@@ -97,8 +117,10 @@
     *reason = problems.first[0] ? problems.first : "damaged";
     return nullptr;
   }
-  // Only these two directories count: a block with nothing but GPS entries is refused as well.
-  if (data->ifd[EXIF_IFD_0]->count == 0 && data->ifd[EXIF_IFD_EXIF]->count == 0) {
+  // Only the directories a save copies from count. GPS is one of them: a block with nothing but a
+  // location still has something to keep.
+  if (data->ifd[EXIF_IFD_0]->count == 0 && data->ifd[EXIF_IFD_EXIF]->count == 0 &&
+      data->ifd[EXIF_IFD_GPS]->count == 0) {
     *reason = "no readable entries";
     return nullptr;
   }
@@ -159,6 +181,22 @@
   return ok;
 }
 
+// The block as JPEG carries it; empty when libexif yields nothing, or more than an APP1 segment can
+// hold.
+QByteArray Serialize(ExifData* data) {
+  // Starts null, so a save that yields nothing fails the check below and the free does nothing.
+  unsigned char* bytes = nullptr;
+  unsigned int size = 0;
+  exif_data_save_data(data, &bytes, &size);
+  QByteArray block;
+  if (bytes && size > 0 && size <= kMaxExifBytes)
+    block = QByteArray(reinterpret_cast<const char*>(bytes), size);
+  // libexif's default allocator is malloc's, so free releases the buffer, after the QByteArray has
+  // copied it.
+  std::free(bytes);
+  return block;
+}
+
 // A text tag copied when it is one: ASCII, its size what its count says, short enough.
 void CopyText(ExifData* source, ExifData* out, ExifIfd ifd, ExifTag tag) {
   const ExifEntry* e = Find(source, ifd, tag);
@@ -171,23 +209,54 @@
   Add(out, ifd, tag, EXIF_FORMAT_ASCII, e->components, e->data, e->size);
 }
 
-void CopyGps(ExifData* source, ExifData* out) {
+// Whether a GPS entry can be copied at all.
+bool IsUsableGps(const ExifEntry* e) {
+  if (!e || e->size > kMaxGpsEntryBytes || (e->size && !e->data)) return false;
+  // The size must match what format and count say: three rationals of 8 bytes make 24, so a size
+  // of 20 is refused.
+  return exif_format_get_size(e->format) * e->components == e->size;
+}
+
+// The group a GPS tag belongs to, or null for a tag that stands on its own.
+const GpsGroup* GroupOf(ExifTag tag) {
+  const auto number = static_cast<unsigned int>(tag);
+  for (const GpsGroup& group : kGpsGroups)
+    if (number >= group.first && number <= group.last) return &group;
+  return nullptr;
+}
+
+// False when the source has an entry of the group that cannot be copied. A tag the source never had
+// does not count: copying the others then says just what the source said.
+bool IsGroupUsable(const ExifContent* gps, const GpsGroup* group) {
+  for (unsigned int i = 0; i < gps->count; ++i) {
+    const ExifEntry* e = gps->entries[i];
+    if (e && GroupOf(e->tag) == group && !IsUsableGps(e)) return false;
+  }
+  return true;
+}
+
+// Copies the location as far as it is usable; true when out received any of it.
+bool CopyGps(ExifData* source, ExifData* out) {
   const ExifContent* gps = source->ifd[EXIF_IFD_GPS];
-  if (!gps || gps->count == 0) return;
+  if (!gps || gps->count == 0) return false;
   if (gps->count > kMaxGpsEntries) {
     qCWarning(lcPlatform, "EXIF: %u GPS entries; the location is left out of the save", gps->count);
-    return;
-  }
+    return false;
+  }
+  unsigned int copied = 0;
   for (unsigned int i = 0; i < gps->count; ++i) {
     const ExifEntry* e = gps->entries[i];
-    // A bad entry is skipped alone and the rest of the location is still copied, unlike too many
-    // entries above, which drop it whole.
-    if (!e || e->size > kMaxGpsEntryBytes || (e->size && !e->data)) continue;
-    // The size must match what format and count say: three rationals of 8 bytes make 24, so a size
-    // of 20 is skipped.
-    if (exif_format_get_size(e->format) * e->components != e->size) continue;
-    Add(out, EXIF_IFD_GPS, e->tag, e->format, e->components, e->data, e->size);
-  }
+    // A bad entry takes its group with it and the rest of the location is still copied, unlike too
+    // many entries above, which drop it whole.
+    if (!IsUsableGps(e)) continue;
+    const GpsGroup* group = GroupOf(e->tag);
+    if (group && !IsGroupUsable(gps, group)) continue;
+    if (Add(out, EXIF_IFD_GPS, e->tag, e->format, e->components, e->data, e->size)) ++copied;
+  }
+  if (copied < gps->count)
+    qCWarning(lcPlatform, "EXIF: %u of %u GPS entries are left out of the save", gps->count - copied,
+              gps->count);
+  return copied > 0;
 }
 
 }  // namespace
@@ -230,19 +299,19 @@
       static const unsigned char kVersion[] = {'0', '2', '3', '2'};
       Add(out.get(), EXIF_IFD_EXIF, EXIF_TAG_EXIF_VERSION, EXIF_FORMAT_UNDEFINED, 4, kVersion, 4);
     }
-    if (keepLocation) CopyGps(source.get(), out.get());
-  }
-
-  // Starts null, so a save that yields nothing fails the check below and the free does nothing.
-  unsigned char* bytes = nullptr;
-  unsigned int size = 0;
-  exif_data_save_data(out.get(), &bytes, &size);
-  QByteArray block;
-  if (bytes && size > 0 && size <= kMaxExifBytes)
-    block = QByteArray(reinterpret_cast<const char*>(bytes), size);
-  // libexif's default allocator is malloc's, so free releases the buffer, after the QByteArray has
-  // copied it.
-  std::free(bytes);
+  }
+
+  // Taken before the location goes in: this is what the save falls back on when the block with the
+  // location is too large.
+  QByteArray block = Serialize(out.get());
+  if (source && keepLocation && CopyGps(source.get(), out.get())) {
+    const QByteArray located = Serialize(out.get());
+    if (located.isEmpty())
+      qCWarning(lcPlatform,
+                "EXIF: the block could not be built with the location; it is left out of the save");
+    else
+      block = located;
+  }
   if (block.isEmpty())
     qCWarning(lcPlatform, "EXIF: the save's EXIF block could not be built; the save has none");
   return block;
